The version tests repeat the same checks on the numbers, the count of numbers read and the written text, and the repeats have drifted apart. Text read over an older value never has its numbers checked. The equality check that claims to use differing counts in fact pairs two values whose count is 2. Please state the expected value once per case and check it in full wherever a value is parsed, copied or built. Comparisons should be easy to extend and should include equal versions with really different counts. Existing checks must keep their strength.

The test for VersionId has to watch three things for a value: the three numbers, the count from partsRead(), and the text from toString(). At present these are separate QCOMPARE calls written out by hand at each place, and each place picks its own subset. parse() checks all of them for a fresh value, but only the text and the count for the reused one.

The reused value is where that subset matters. It starts as 9.9.9 and then reads the row's text through the QString overload. The written text does not always contain all three numbers, so comparing the text alone can hide a number that was left behind.

Take the text "7". The count becomes 1, and with a count of 1 the written text has two numbers, "7.0". If the patch level stayed at 9, the present lines would still see "7.0" and a count of 1, and they would pass. The comment there promises that a used value is reset before the parse, so the test should look at the numbers too.

The second weakness is in comparison(). Its first comment says the two values are equal although partsRead differs, and then it compares VersionId(1, 19, 0) with VersionId("1.19"). A value built from numbers reports 2, and "1.19" contains two numbers, so it also reports 2. The counts are the same, and an operator== that wrongly included the count would pass this check.

The same blind spot affects the QString and const char * forms. QCOMPARE(a, b) goes through operator==, which is meant to ignore the count, and afterwards only a.partsRead() is checked. Nothing there looks at the count of b, so the two constructors could disagree about it without a failure.

I want one way to look at a whole value. A small file-local function, describe, turns the three numbers, the count and the written text into one string. A second overload takes a VersionId and fills those five arguments from its accessors. The expected side uses the first overload with literal values, so the expectation never comes from the object under test.

For the text "7" the expected string is "7,0,0 partsRead=1 written=7.0". The reused value with a stale patch level would give "7,0,9 partsRead=1 written=7.0", and the QCOMPARE would fail and print both strings. For "1.19" the two sides are "1,19,0 partsRead=2 written=1.19.0", which is the same result the present checks ask for, now with the numbers included.

The obvious alternative is a helper that runs the five QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had failed, and the reported line would be inside the helper. With a string, the QCOMPARE stays in the test and the reported line is the useful one. The cost is that a failure shows the whole value instead of naming one accessor, which I find acceptable because the string labels the count and the text.

In parse() I keep the separate check on what setFromString returns, since the return value is not part of the object's state. The expected string is then built once from the row's columns and used for both the fresh and the reused value. The columns themselves need no change, and no row has to move.

The copy test gets the same treatment. The expected string for "7" is stated once and compared after copy construction, after assignment and after self-assignment. A copy that fell back to the default count of 2 would give "7,0,0 partsRead=2 written=7.0.0", so the case still catches the fault its comment describes. The count is now checked at all three points, where today it is checked directly only after the first assignment.

For comparison() a table fits better than a list of QVERIFY lines. Each present line tests one operator in one direction, and only the pair "1.9.5" and "1.19.0" is tried with < both ways. With rows of two texts and an equal flag, one body can check == from both sides, != and < for the pair, and that the right value is not below the left one. Adding a pair then takes one line.

I considered a column with three possible orders, but the convention that the left text never sorts after the right one makes a bool sufficient. When equal is true, < must be false in both directions. When it is false, the left value must be below the right one and not the other way round. For "1.9.5" and "1.19.0" the flag is false, so a < b must be true and b < a false, exactly as the present two lines demand.

The table starts with two pairs whose counts really differ. "1.19.0" reads three numbers and "1.19" reads two, and "7" reads one while "7.0.0" reads three. In both pairs the numbers match, and the class states that the count plays no part in comparisons, so both rows should be equal. The check that mixes a number-built value with a parsed one is still worth having, but it belongs with the numbers constructor, where its comment can say what it really shows. Both the == and the negated != form go there.

The rest is small. The new data function needs its own slot declaration so that Qt Test finds it by name beside comparison(). I pass the texts as QByteArray and construct the values in the test body, which avoids registering VersionId as a metatype. The stricter checks rely on setFromString clearing the old numbers before it reads, which the comment in parse() states and which the "1.19" case over 9.9.9 already depends on. I still have to run the test to confirm this for the rows with a count of 0 or 1.

@@ -10,6 +10,19 @@
 
 using Velto::Util::VersionId;
 
+// All that a VersionId reports, in one string: a single QCOMPARE then covers the numbers, the
+// count and the written text, and a failure prints them together.
+static QString describe(int major, int minor, int patch, int partsRead, const QString &written)
+{
+    return QStringLiteral("%1,%2,%3 partsRead=%4 written=%5")
+        .arg(major).arg(minor).arg(patch).arg(partsRead).arg(written);
+}
+
+static QString describe(const VersionId &v)
+{
+    return describe(v.major(), v.minor(), v.patchLevel(), v.partsRead(), v.toString());
+}
+
 class TestVersionId : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,7 @@
     void qstringAndCharFormsAgree();
     void copyKeepsPartsRead();
     void numbersConstructor();
+    void comparison_data();
     void comparison();
 };
 
@@ -67,19 +81,15 @@
 
     VersionId v;
     QCOMPARE(v.setFromString(text.constData()), partsRead);
-    QCOMPARE(v.major(), major);
-    QCOMPARE(v.minor(), minor);
-    QCOMPARE(v.patchLevel(), patch);
-    QCOMPARE(v.partsRead(), partsRead);
-    QCOMPARE(v.toString(), written);
+    const QString expected = describe(major, minor, patch, partsRead, written);
+    QCOMPARE(describe(v), expected);
 
     // A value that held other numbers is reset before the parse.
     VersionId reused(9, 9, 9);
     // Covers the QString overload too: "1.19" read over 9.9.9 must write 1.19.0, with no 9 left as
     // patch level.
     reused.setFromString(QString::fromLatin1(text));
-    QCOMPARE(reused.toString(), written);
-    QCOMPARE(reused.partsRead(), partsRead);
+    QCOMPARE(describe(reused), expected);
 }
 
 void TestVersionId::qstringAndCharFormsAgree()
@@ -87,56 +97,80 @@
     const VersionId a(QStringLiteral("2.10.3"));
     const VersionId b("2.10.3");
     QCOMPARE(a, b);
-    QCOMPARE(a.partsRead(), 3);
+    // Equality ignores the count, so both values are also checked in full.
+    const QString expected = describe(2, 10, 3, 3, QStringLiteral("2.10.3"));
+    QCOMPARE(describe(a), expected);
+    QCOMPARE(describe(b), expected);
     // A character outside Latin-1 becomes '?' and stops the scan like any other mismatch.
     const VersionId c(QString::fromUtf8("3.\u20ac"));
     // The dot matches but no second number follows, so one part was read.
-    QCOMPARE(c.toString(), QStringLiteral("3.0"));
+    QCOMPARE(describe(c), describe(3, 0, 0, 1, QStringLiteral("3.0")));
     // The cast selects the const char * constructor; a null pointer counts as empty input.
     VersionId fromNull(static_cast<const char *>(nullptr));
-    QCOMPARE(fromNull.partsRead(), -1);
+    QCOMPARE(describe(fromNull), describe(0, 0, 0, -1, QStringLiteral("0.0.0")));
 }
 
 void TestVersionId::copyKeepsPartsRead()
 {
     // One part is the telling case: a copy that fell back to the default count of 2 would write
     // "7.0.0".
+    const QString expected = describe(7, 0, 0, 1, QStringLiteral("7.0"));
     const VersionId seven("7");
     VersionId copy(seven);
-    QCOMPARE(copy.toString(), QStringLiteral("7.0"));
+    QCOMPARE(describe(copy), expected);
     VersionId assigned;
     assigned = seven;
-    QCOMPARE(assigned.toString(), QStringLiteral("7.0"));
-    QCOMPARE(assigned.partsRead(), 1);
+    QCOMPARE(describe(assigned), expected);
     VersionId &self = assigned;
     assigned = self;
-    QCOMPARE(assigned.toString(), QStringLiteral("7.0"));
+    QCOMPARE(describe(assigned), expected);
 }
 
 void TestVersionId::numbersConstructor()
 {
     const VersionId def;
     // Values built from numbers report 2 even when three are given, yet write all three.
-    QCOMPARE(def.partsRead(), 2);
-    QCOMPARE(def.toString(), QStringLiteral("0.0.0"));
+    QCOMPARE(describe(def), describe(0, 0, 0, 2, QStringLiteral("0.0.0")));
     const VersionId v(2, 0, 0);
-    QCOMPARE(v.partsRead(), 2);
-    QCOMPARE(v.toString(), QStringLiteral("2.0.0"));
+    QCOMPARE(describe(v), describe(2, 0, 0, 2, QStringLiteral("2.0.0")));
+    // A value built from numbers equals one parsed from text.
+    const VersionId built(1, 19, 0);
+    QVERIFY(built == VersionId("1.19"));
+    QVERIFY(!(built != VersionId("1.19")));
+}
+
+void TestVersionId::comparison_data()
+{
+    // The left text never sorts after the right one; equal tells whether both hold the same
+    // numbers.
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+
+    // Equal although partsRead differs.
+    QTest::newRow("counts 3 and 2") << QByteArray("1.19.0") << QByteArray("1.19") << true;
+    QTest::newRow("counts 1 and 3") << QByteArray("7") << QByteArray("7.0.0") << true;
+    QTest::newRow("same text") << QByteArray("1.2.3") << QByteArray("1.2.3") << true;
+    // Parts compare as numbers: 9 is below 19, though as text "1.9" sorts after "1.1".
+    QTest::newRow("minor as number") << QByteArray("1.9.5") << QByteArray("1.19.0") << false;
+    QTest::newRow("major decides") << QByteArray("1.99.99") << QByteArray("2.0.0") << false;
+    QTest::newRow("negative major") << QByteArray("-1.5") << QByteArray("0.0") << false;
+    QTest::newRow("patch level") << QByteArray("1.2.3") << QByteArray("1.2.4") << false;
 }
 
 void TestVersionId::comparison()
 {
-    // Equal although partsRead differs.
-    QVERIFY(VersionId(1, 19, 0) == VersionId("1.19"));
-    QVERIFY(!(VersionId(1, 19, 0) != VersionId("1.19")));
-    // Parts compare as numbers: 9 is below 19, though as text "1.9" sorts after "1.1".
-    QVERIFY(VersionId("1.9.5") < VersionId("1.19.0"));
-    QVERIFY(!(VersionId("1.19.0") < VersionId("1.9.5")));
-    QVERIFY(VersionId("1.99.99") < VersionId("2.0.0"));
-    QVERIFY(VersionId("-1.5") < VersionId("0.0"));
-    QVERIFY(VersionId("1.2.3") < VersionId("1.2.4"));
-    QVERIFY(!(VersionId("1.2.3") < VersionId("1.2.3")));
-    QVERIFY(VersionId("1.2.3") != VersionId("1.2.4"));
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+
+    const VersionId a(left.constData());
+    const VersionId b(right.constData());
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(a < b, !equal);
+    QVERIFY(!(b < a));
 }
 
 QTEST_GUILESS_MAIN(TestVersionId)
